The record fuzz target checks the value that comes out of the save store, but hardly looks at the store itself. After a save it asks only that some text exists under the key, so a store that overwrites an unreadable record with defaults, or keeps the old text of a readable one, passes unnoticed. Players' saves depend on those rules. For each input and type, the target should also confirm that the store holds the right text after saving, that unreadable text survives until something new is stored, and that another key's record is unaffected.

RoundTrip stores the input under "K", loads it as a T, saves the result and asks Memory::Find for the entry. The only thing it does with that pointer is compare it with nullptr. Every later check works on `first`, which is Engine::ToJson(read), so it exercises the codec and says nothing about which text the store ended up with.

That matters because the store has a rule of its own. When a text does not read at all, Load hands out the default and calls Memory::KeepUnreadable, and a later save of that default has to leave the damaged text in place. Any other save replaces the entry. A fuzzer is the natural place to test this, since most inputs are unreadable as at least one of the five types.

Take the input `abc` read as an int. It is unreadable, so `read` is 0 and Save offers the text `0`. By the store's rule the entry stays `abc`. Today the target passes if the entry is `abc`, and it passes just as well if the entry has become `0`, because both are non-null and `0` reads back whole. With the new check the expected text is `abc`, and an entry of `0` stops the run.

The opposite case is `10,5` read as a float. The reader accepts a decimal comma, so the record is whole and `first` is `10.5`. The entry must then be `10.5`; a store that wrongly held on to `10,5` goes unnoticed now and becomes a finding. So the expected text depends on how the input reads: the old text when it is unreadable, `first` in the other cases, including a record that reads only in part.

To know which case applies, I read the stored text once directly with Engine::ReadRecord into a default-made T. ReadRecord promises to leave its output untouched when the text is unreadable, so the directly read value should match what Load returns in every outcome. That gives a second check at little cost: the JSON text of the direct read must equal `first`. Comparing texts follows what the function already does, and avoids needing an equality operator or tripping over NaN.

I cannot assume the store holds the input at all. Memory refuses text that is not UTF-8, and raw fuzzer bytes often are not. I therefore take a copy of what Find returns after Store, as an optional string. When it is empty, Load gives the default, nothing is being kept, and the save must put `first` under the key. It has to be a copy, because a pointer into the store is not safe to hold across a save.

A save must also leave other keys alone, and a store with a single entry cannot show that. So the same input goes under a second key first, and after each step its text must be what it was before the load. I also compare Memory::Count with the number of keys that should be present, which is 2, or 1 when the input was refused. This catches a save that appends a new entry without removing the old one, which Find alone could miss.

The game loads and saves a record many times, so one pass is not enough. A second load must give the same value as the first, and saving it again must leave the same text in place. For unreadable text this goes through KeepUnreadable a second time. I put this step after the existing read-back checks, so that a codec fault is still reported by the message that names it.

Finally, kept text must not be kept for good. Memory's comments say that the default, or the same text as the owner's first store, still counts as made from the default. It is not quite clear from them whether a first new text that follows a saved default already replaces the entry. I store two different texts, `1` and `2`, and check only after the second, which must stand under either reading. Neither is the default text of any type used here, since the numeric and enum defaults write as `0` and the others as an object or an array.

I considered checking the store by writing save.json and reading it back, since Memory offers both. That would test the file code more than the record rules, and a flushed write for each type on each input would slow the fuzzer a great deal. I also considered calling KeepUnreadable from the target, but then it would no longer test that Load makes that call.

The existing checks and their messages stay. The cases to pin down are unreadable text, a readable text whose saved form differs from the input, a partly readable record, and bytes the store refuses. The new checks rest on the documented behaviour of Memory. What I would still confirm is that ResetForTests also forgets a kept record, which it probably does; the two final stores release it in any case before the next type starts.

@@ -1,5 +1,7 @@
 // Records: any text under a key reads without a crash or a throw, and whatever it read writes to a text
-// that reads back whole to the same record.
+// that reads back whole to the same record. The store is held to its rules on the way: a text that does not
+// read stands until its owner stores something new, any other gives way to the saved one, and a save leaves
+// the records of other keys alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 #include "libs/MemorySaveSystem/Save.h"
 
 namespace {
+// The key of the record under test, and a second key that no save of the first may touch.
+constexpr const char* KEY = "K";
+constexpr const char* NEIGHBOUR = "Neighbour";
+
 enum class Step { None = 0, First = 1, Done = 2 };
 
 struct Item {
@@ -59,8 +65,27 @@
     }
 };
 
+// A copy of the text the store holds under the key, since a save may move or free the entry itself;
+// nullopt when there is no entry.
+std::optional<std::string> Held(const char* key) {
+    const std::string* text = MemorySaveSystem::Memory::Find(key);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// Stops the run unless the store holds exactly this text under KEY, the neighbour as it was, and
+// no entry besides.
+void ExpectStore(const std::string& record, const std::optional<std::string>& neighbour,
+                 const std::string& step) {
+    if (Held(KEY) != record) Fuzz::Fail("after " + step + " the store does not hold:\n" + record);
+    if (Held(NEIGHBOUR) != neighbour) Fuzz::Fail("after " + step + " the record of another key changed");
+    if (MemorySaveSystem::Memory::Count() != (neighbour ? 2 : 1))
+        Fuzz::Fail("after " + step + " the store has a wrong number of entries");
+}
+
 // Takes one text through load, save and read-back as a T. The first load may drop or default
-// whatever does not fit; from then on the value must survive unchanged.
+// whatever does not fit; from then on the value must survive unchanged. After each save the store
+// must hold the saved text, or the input itself where that does not read as a T.
 template <class T>
 void RoundTrip(const std::string& text) {
     // Parsed just to show that it does not crash; the result plays no part below.
@@ -69,21 +94,44 @@
     // Empties the store first, so that an entry from the previous type or input cannot stand in
     // for this one.
     MemorySaveSystem::Memory::ResetForTests();
-    MemorySaveSystem::Memory::Store("K", text);
-    T read = MemorySaveSystem::Load<T>("K").Data();
-    MemorySaveSystem::Save("K", read);
-    const std::string* written = MemorySaveSystem::Memory::Find("K");
+    MemorySaveSystem::Memory::Store(NEIGHBOUR, text);
+    MemorySaveSystem::Memory::Store(KEY, text);
+    // A text that is not UTF-8 is refused, so the store is asked what it holds.
+    const std::optional<std::string> neighbour = Held(NEIGHBOUR);
+    const std::optional<std::string> before = Held(KEY);
+    // The same text read without Load: it tells whether the store has to keep the text, and what
+    // Load has to give. An unreadable text leaves the defaults in place.
+    T direct{};
+    const bool kept =
+        before && Engine::ReadRecord(*before, direct) == Engine::RecordRead::Unreadable;
+    T read = MemorySaveSystem::Load<T>(KEY).Data();
+    MemorySaveSystem::Save(KEY, read);
+    const std::string* written = MemorySaveSystem::Memory::Find(KEY);
     if (written == nullptr) Fuzz::Fail("the record was not stored");
     T back{};
     std::string problem;
     // Both sides are compared as JSON text: the records need no equality operator, and a NaN,
     // which is unequal to itself, does not fail the comparison by that alone.
     std::string first = Engine::ToJson(read);
+    if (Engine::ToJson(direct) != first)
+        Fuzz::Fail("a load differs from a direct read of the same text:\n" + first);
+    ExpectStore(kept ? *before : first, neighbour, "a save");
     // Anything short of Whole is a finding here, since this text comes from the engine's own
     // writer and not from the input.
     if (Engine::ReadRecord(first, back, &problem) != Engine::RecordRead::Whole)
         Fuzz::Fail("a written record does not read back whole: " + problem + "\n" + first);
     if (Engine::ToJson(back) != first) Fuzz::Fail("a record changed in a write-read:\n" + first);
+    // Another load and save must find and leave everything as the first did.
+    T again = MemorySaveSystem::Load<T>(KEY).Data();
+    if (Engine::ToJson(again) != first) Fuzz::Fail("a second load differs from the first:\n" + first);
+    MemorySaveSystem::Save(KEY, again);
+    ExpectStore(kept ? *before : first, neighbour, "a second save");
+    if (!kept) return;
+    // A kept text gives way to something new. The store may still count the owner's first new text as
+    // made from the default, so only the second is sure to stand. Neither is the default of any type here.
+    MemorySaveSystem::Memory::Replace(KEY, "1");
+    MemorySaveSystem::Memory::Replace(KEY, "2");
+    ExpectStore("2", neighbour, "a store of something new");
 }
 }  // namespace
 
